Rework how register mark placement decides what to do with a mark shape. Today the shapes that draw are named twice: once in the check for whether a parent group is needed, and again where the generator is chosen. A shape added to the second list but not the first would compile, skip the missing-parent check and leave a newly made "Regmark" layer behind when drawing fails. We want both facts about a shape stated together and looked up once per placement call. Results, error codes and drawing order must stay the same for existing callers.

Two helpers currently hold knowledge about shapes. DrawsMarks compares style.shape with kRegmarkRound and kRegmarkCross and returns true for either. MakeGenerator switches on the same field, has a case for the same two values, and gives every other value a NoneRegmarkGenerator. Nothing ties the two together. They agree today, so I see no wrong result for the existing shapes, but the agreement depends on whoever adds the next shape remembering both functions.

The likely mistake is easy to picture. Suppose a third shape with value 2 gets a case in MakeGenerator, but DrawsMarks is left alone. PlaceRegmarks then sees DrawsMarks return false and calls PlaceRegmarksIn with a null parent. The guard there asks DrawsMarks again, gets false again, and lets the null through. The new generator is therefore built without a parent. The compiler has no reason to complain about any of this.

That mistake would also be hard to notice. RegmarkGenerator accepts a null parent and lets each mark look up the layer group for itself, so the marks would probably still appear. What goes wrong is the cleanup. PlaceRegmarks returns before it declares created, so a layer made during such a run is never recorded there, and the DeleteLayer call that should remove it after an error is never reached. The user could be left with an empty "Regmark" layer after a failed command.

The two facts belong in one record, so I introduce ShapePlan, which holds a function that makes the generator and a flag, drawsMarks, that says whether a parent group is required. PlanShape contains the single switch and returns a complete plan from each case. Someone adding a shape has to write both values on the same line, next to two examples. The default case pairs MakeNone with false, so an unknown shape still gets the generator that draws nothing.

A smaller option is to keep both helpers and add a comment telling people to update them together, but that relies on the same memory that is the weak point now. Another is to have MakeGenerator return null for a shape that draws nothing and drop DrawsMarks. That does not fit, because the generator takes its parent in the constructor, while PlaceRegmarks must know whether a parent is needed before it asks for the layer. Function pointers in the plan let me settle the shape first and build the generator later.

The placement loop moves into DrawMarks, which takes a plan that has already been looked up. Without it, PlaceRegmarks would have to go through PlaceRegmarksIn and look up the shape a second time, as it does now. With it, PlaceRegmarks calls PlanShape once and uses that plan for both the early exit and the drawing, while PlaceRegmarksIn looks up its own plan and delegates. The signatures of both public functions stay as they are, which matters because the register marks command passes its own group to PlaceRegmarksIn.

The order of the checks is part of the behaviour, so I keep it. An empty list still makes PlaceRegmarks return 0 before any lookup. PlaceRegmarksIn has no such exit, so a round style with a null parent and no centres gives kErrRegmarkLayer today and must continue to do so. DrawMarks therefore tests the parent before it makes the generator and before it enters the loop. The loop still returns the first error that Generate reports, and PlaceRegmarks still deletes a layer it created when that error comes back.

Two inputs show that the results match. With shape -1 and one centre at (0, 0), the present code finds DrawsMarks false, passes a null parent, builds a NoneRegmarkGenerator and returns 0. The new code gets a plan with drawsMarks false, passes the same null parent to DrawMarks and also returns 0. With kRegmarkCross and a null parent given to PlaceRegmarksIn, the present guard returns kErrRegmarkLayer. In the new code the cross plan has drawsMarks true, so DrawMarks returns the same code before any generator exists.

The comment at the top of the file says that PlaceRegmarksIn builds the generator, which stops being accurate, so it has to describe the new division of work. For tests, I would pin down the null parent case for both drawing shapes, with and without centres, and the 0 result for an unknown shape with a null parent. A failure on a later centre is also worth covering, since it exercises both the early stop and the removal of a new layer. These expectations hold before and after the rework, which makes them a fair check that it changes structure only.

@@ -1,7 +1,9 @@
 /*
- * Turns a mark style and centres into art. PlaceRegmarks chooses the parent group. PlaceRegmarksIn
- * builds one generator for the style's shape and calls it once per centre, stopping at the first
- * error. Round and cross shapes draw under a parent group. Any other shape gets a generator that
+ * Turns a mark style and centres into art. PlanShape tells the shapes apart: it picks the generator
+ * and says whether the marks need a parent group. PlaceRegmarks chooses that group, PlaceRegmarksIn
+ * is given it. Both pass the plan to DrawMarks, which builds one generator and calls it once per
+ * centre, stopping at the first error. Round and cross shapes draw under a parent group. Any other
+ * shape gets a generator that
  * draws nothing and returns 0. The remaining helpers give generators a corner segment, the shared
  * art name and disposal of art after a failed step.
  */
@@ -24,14 +26,40 @@
 
 namespace {
 
-bool DrawsMarks(const RegmarkStyle& style) { return style.shape == kRegmarkRound || style.shape == kRegmarkCross; }
+typedef std::shared_ptr<RegmarkGenerator> GeneratorPtr;
 
-std::shared_ptr<RegmarkGenerator> MakeGenerator(const RegmarkStyle& style, AIArtHandle parent) {
-    switch (style.shape) {
-    case kRegmarkRound: return std::make_shared<RoundRegmarkGenerator>(parent);
-    case kRegmarkCross: return std::make_shared<CrossRegmarkGenerator>(parent);
-    default: return std::make_shared<NoneRegmarkGenerator>();
+template <class Generator>
+GeneratorPtr MakeInGroup(AIArtHandle parent) {
+    return std::make_shared<Generator>(parent);
+}
+
+GeneratorPtr MakeNone(AIArtHandle) { return std::make_shared<NoneRegmarkGenerator>(); }
+
+// What placing marks of one shape takes.
+struct ShapePlan {
+    GeneratorPtr (*make)(AIArtHandle parent);
+    bool drawsMarks;  // the marks go into a parent group, so there must be one
+};
+
+// A new shape needs one case here, which states both its generator and its need for a parent.
+ShapePlan PlanShape(int32_t shape) {
+    switch (shape) {
+    case kRegmarkRound: return ShapePlan{&MakeInGroup<RoundRegmarkGenerator>, true};
+    case kRegmarkCross: return ShapePlan{&MakeInGroup<CrossRegmarkGenerator>, true};
+    default: return ShapePlan{&MakeNone, false};
     }
+}
+
+// Draws a mark at each centre with one generator; the first error stops the run.
+ASErr DrawMarks(const ShapePlan& plan, AIArtHandle parent, const RegmarkStyle& style,
+                const std::vector<AIRealPoint>& centres) {
+    // The check comes before any generator is made, even when there are no centres.
+    if (plan.drawsMarks && !parent) return kErrRegmarkLayer;
+    const GeneratorPtr generator = plan.make(parent);
+    for (const AIRealPoint& centre : centres) {
+        if (ASErr error = generator->Generate(style, centre)) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,24 +72,19 @@
 // parent, which is allowed.
 ASErr PlaceRegmarks(const RegmarkStyle& style, const std::vector<AIRealPoint>& centres) {
     if (centres.empty()) return 0;
-    if (!DrawsMarks(style)) return PlaceRegmarksIn(nullptr, style, centres);
+    const ShapePlan plan = PlanShape(style.shape);
+    if (!plan.drawsMarks) return DrawMarks(plan, nullptr, style, centres);
     AILayerHandle created = nullptr;
     AIArtHandle parent = GetRegmarkLayerGroup(&created);
     if (!parent) return kErrRegmarkLayer;
-    const ASErr error = PlaceRegmarksIn(parent, style, centres);
+    const ASErr error = DrawMarks(plan, parent, style, centres);
     // A "Regmark" layer made for marks that could not be drawn goes again.
     if (error && created) sAILayer->DeleteLayer(created);
     return error;
 }
 
 ASErr PlaceRegmarksIn(AIArtHandle parent, const RegmarkStyle& style, const std::vector<AIRealPoint>& centres) {
-    // Round and cross generators need a parent; the check comes before any generator is made.
-    if (DrawsMarks(style) && !parent) return kErrRegmarkLayer;
-    const auto generator = MakeGenerator(style, parent);
-    for (const AIRealPoint& centre : centres) {
-        if (ASErr error = generator->Generate(style, centre)) return error;
-    }
-    return 0;
+    return DrawMarks(PlanShape(style.shape), parent, style, centres);
 }
 
 AIPathSegment RegmarkCornerSegment(double x, double y) {
